A write of the emoji collections keeps its lists in parameters, but its version stamp passes through the preferences. The retry after a conflict is therefore right only if the stamp is saved first. If the conflict answer has no stamp, the retry takes whatever stamp is stored by then, which may name a version its lists were never merged with. Please handle the lists and their stamp as one record from reading through merging to writing, so that a retry names the version it was merged with, or else the first write's. Accepted records and saved stamps should stay as they are.

The present write path splits one thing in two. The server treats the emoji collections as a single record with a version stamp, but syncRemoteWithRetry() receives the three lists as parameters and leaves the stamp to recordBody(), which calls EmojiStoreLocal::cloudUpdatedAt() while it builds the body. The comments admit the consequence: the stamp has to be saved before the retry, because the retry's body reads it back from the preferences.

That is fragile by itself, since swapping two statements that look independent would send the old base again. There is also a case that goes wrong today. When the conflict record has no readable "updated_at", nothing is saved, and the recursive call reads whatever the preferences hold at that moment. The first put has been suspended in the meantime, so another fetch or write may have stored a newer stamp.

Take a stored stamp of 2024-05-01T10:00:00.000Z, local pack ids [b, c], and a conflict answer with [a, b] and no stamp. Suppose an overlapping write succeeds while this one waits, and saves 2024-05-01T10:05:00.000Z. At present the retry sends [a, b, c] with the 10:05 stamp as "base_updated_at". Those lists were merged with the conflict record, and nothing says that record is the 10:05 version. The server would probably accept the write and lose whatever else that version holds.

With the stamp kept beside the lists, the same input sends [a, b, c] with the 10:00 stamp, which is the base the first write named. The server will probably refuse it again, and the second conflict is given up as it is today. I prefer that outcome, because a refused write loses nothing on the server, while a write under the wrong base can overwrite entries silently.

The ordinary conflict does not change. If the answer carries 2024-05-01T10:02:00Z with [a, b], the present code saves the normalised 10:02 stamp, reads it back and sends [a, b, c] under it. The new code takes the same normalised stamp straight from the server's record into the merged one. It still saves the stamp before the second put, so the preferences hold the same value at the same point.

I therefore want one value type for the record, StoreRecord, which replaces ServerRecord. It already has the right members, three lists and an optional updatedAt, but today it is only used for reading. It gains three operations: fromJson() reads it, toWriteBody() builds the request body from its own stamp, and rebasedOn() merges it with the server's version. The meaning of updatedAt needs a comment, because it is the record's own stamp when the server sent it and the base stamp when it is about to be written.

A smaller fix would be to add a stamp parameter to syncRemoteWithRetry(). That function is declared in the header with a fixed signature, and the header should not change for this. It would also leave four values to be passed together by hand, which is how they came apart in the first place. So the signature stays, and the function gathers its parameters and the stored stamp into a StoreRecord before it awaits anything.

Once the record is a single value, recursion has little left to offer. The recursive call exists to pass three merged lists and attempt + 1. A loop that replaces record with record.rebasedOn(*server) says the same thing with less code. The attempt rule must survive exactly: only attempt 0 may go on, so a call that starts with any other number sends once and stops. A call that starts at 0 sends at most twice.

The first stamp should still come from EmojiStoreLocal::cloudUpdatedAt(), and not from the cloudUpdatedAt member that loadLocalOnly() fills. The header says the latter is normalised and says nothing of the kind about the former, so exchanging them could change what the first request carries. Nothing is awaited between gathering the lists and reading the stamp, so both describe the same moment inside this function.

For reading, I would use json::JsonFields, whose header is already included. Its array() returns nullptr for a missing or null member and fails the record for any other kind, which is the rule listMember() implements with its malformed flag. Its constructor from a value fails for anything but an object, and finish() then returns nothing. listMember() can go. A record whose "installed_pack_ids" is the text "a" is rejected before and after, so it cannot be taken for an empty list.

One tempting reader must be avoided. JsonFields::textList() accepts only a list of texts, while the local textList() takes the text form of each element, so a pack id sent as the number 12 is read as "12". A strict reader would presumably refuse the whole record over that element. I keep the local function and pass it the pointer from array(). The stamp also goes through a text form, with optionalTextForm(), which does not fail the record.

fetchRemoteData() and the conflict path both need a record out of a reply, and both must treat a reply without data as no record. A small helper, recordIn(), covers that for the two of them. emoji_store_service.cpp awaits fetchRemoteData() and syncRemoteWithCurrentLocal(), and neither changes its signature. A successful fetch without data still gives nothing, so the caller is not handed empty lists.

The merge order deserves care while it moves into rebasedOn(). Server entries go first for pack ids and favourite codes, so that they survive a cut by the count limit. mergeCustomEmojis() takes the local list as its first argument and the server's as its second. Swapping them would still compile, because both have the same type, and would quietly prefer the server's paths and URLs.

A test should pin down the conflict answer without a stamp: save a different stamp while the first put is waiting, and check that the second body names the first base. A companion case should send a stamped conflict and check both the second body and the stored stamp. I would also cover a start with attempt 1, which must send once, a second conflict, which must end after two requests, and a body without "base_updated_at" when no stamp is stored. The comment at the top has to change as well, since it states that the stamp travels through the preferences.

@@ -1,10 +1,11 @@
 /*
  * Exchanges the emoji collections with the server as one JSON record guarded by a version stamp.
- * fetchRemoteData() reads the record, bounds its lists and merges its custom emojis with the
- * stored ones; syncRemoteWithCurrentLocal() sends what the preferences hold. A write carries the
- * stored stamp as "base_updated_at", and a conflict answer brings the server's record, which is
- * merged and sent again under the server's stamp. That stamp travels through the preferences and
- * not through parameters, so it has to be saved before the body is built.
+ * StoreRecord is that record in memory: the lists together with the stamp they belong to.
+ * fetchRemoteData() reads it, bounds its lists and merges its custom emojis with the stored
+ * ones; syncRemoteWithCurrentLocal() sends what the preferences hold. A write carries its
+ * record's stamp as "base_updated_at", and a conflict answer brings the server's record, which is
+ * merged and sent again under the server's stamp. The preferences give the stamp of the first
+ * write only; a retry takes it from the merged record.
  */
 #include "emoji_store_sync.h"
 
@@ -29,13 +30,21 @@
 
 namespace {
 
-// The server's record as it came: lists unbounded, custom emojis the usable ones.
-struct ServerRecord
+// One version of the emoji collections: read from the server, merged, and written back.
+struct StoreRecord
 {
     QStringList installedPackIds;
     QStringList favoriteCodes;
     QList<CustomEmojiItem> customEmojis;
+    // On a record from the server its own stamp, on one to be sent the stamp it is based on.
     std::optional<QString> updatedAt;
+
+    // The lists as they came, unbounded, and the usable custom emojis.
+    static std::optional<StoreRecord> fromJson(const boost::json::value &data);
+    // The body of a write based on `updatedAt`.
+    boost::json::value toWriteBody() const;
+    // These lists merged with the server's version, and based on that version.
+    StoreRecord rebasedOn(const StoreRecord &server) const;
 };
 
 // A JSON null counts as no data, just like an absent member.
@@ -44,20 +53,7 @@
     return reply.data() && !reply.data()->is_null();
 }
 
-// Absent is an empty list; anything but an array is a malformed record.
-const boost::json::array *listMember(const boost::json::object &record, std::string_view key, bool &malformed)
-{
-    const boost::json::value *value = record.if_contains(key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array()) {
-        // Set but never cleared here, so one flag can collect the outcome of several calls.
-        malformed = true;
-        return nullptr;
-    }
-    return &value->get_array();
-}
-
+// An absent list (nullptr) gives no texts.
 QStringList textList(const boost::json::array *list)
 {
     QStringList texts;
@@ -70,41 +66,32 @@
 }
 
 // The record's "updated_at", normalised.
-std::optional<QString> updatedAtOf(const boost::json::object &record)
-{
-    const boost::json::value *stamp = record.if_contains("updated_at");
-    const std::optional<std::string> text = stamp ? json::textForm(*stamp) : std::nullopt;
+std::optional<QString> updatedAtOf(const json::JsonFields &fields)
+{
+    const std::optional<std::string> text = fields.optionalTextForm("updated_at");
     return text ? EmojiStoreData::normalizeUpdatedAtString(QString::fromStdString(*text)) : std::nullopt;
 }
 
 // A list of the wrong type rejects the whole record. Read as empty instead, it would let loadAll()
 // overwrite the local list with nothing. Absent lists are accepted as empty, and unusable custom
 // emojis are skipped one by one.
-std::optional<ServerRecord> readServerRecord(const boost::json::value &data)
-{
-    if (!data.is_object())
-        return std::nullopt;
-    const boost::json::object &record = data.get_object();
-    bool malformed = false;
-    const boost::json::array *ids = listMember(record, "installed_pack_ids", malformed);
-    const boost::json::array *codes = listMember(record, "favorite_codes", malformed);
-    const boost::json::array *customs = listMember(record, "custom_emojis", malformed);
-    if (malformed)
-        return std::nullopt;
-    ServerRecord server;
-    server.installedPackIds = textList(ids);
-    server.favoriteCodes = textList(codes);
-    if (customs) {
+std::optional<StoreRecord> StoreRecord::fromJson(const boost::json::value &data)
+{
+    json::JsonFields fields(data);
+    StoreRecord record;
+    record.installedPackIds = textList(fields.array("installed_pack_ids"));
+    record.favoriteCodes = textList(fields.array("favorite_codes"));
+    if (const boost::json::array *customs = fields.array("custom_emojis")) {
         for (const boost::json::value &element : *customs) {
             if (!element.is_object())
                 continue;
             CustomEmojiItem item = CustomEmojiItem::fromJson(element.get_object());
             if (item.isUsable())
-                server.customEmojis.append(std::move(item));
-        }
-    }
-    server.updatedAt = updatedAtOf(record);
-    return server;
+                record.customEmojis.append(std::move(item));
+        }
+    }
+    record.updatedAt = updatedAtOf(fields);
+    return fields.finish(std::move(record));
 }
 
 boost::json::array jsonList(const QStringList &texts)
@@ -115,8 +102,7 @@
     return list;
 }
 
-boost::json::value recordBody(const QStringList &installedPackIds, const QStringList &favoriteCodes,
-                              const QList<CustomEmojiItem> &customEmojis)
+boost::json::value StoreRecord::toWriteBody() const
 {
     boost::json::object body;
     body["installed_pack_ids"] = jsonList(installedPackIds);
@@ -125,11 +111,30 @@
     for (const CustomEmojiItem &item : customEmojis)
         customs.push_back(item.toJson());
     body["custom_emojis"] = std::move(customs);
-    // Taken from the preferences at the moment of building, which is how a retry picks up the
-    // stamp saved just before it. Without a stored stamp the key is left out.
-    if (const std::optional<QString> base = EmojiStoreLocal::cloudUpdatedAt(); base && !base->isEmpty())
-        body["base_updated_at"] = base->toStdString();
+    // Without a stamp the key is left out.
+    if (updatedAt && !updatedAt->isEmpty())
+        body["base_updated_at"] = updatedAt->toStdString();
     return body;
+}
+
+StoreRecord StoreRecord::rebasedOn(const StoreRecord &server) const
+{
+    StoreRecord merged;
+    // Server entries come first, so they survive if the count limit cuts: server [a, b] and local
+    // [b, c] give [a, b, c].
+    merged.installedPackIds = EmojiStoreLimits::installedPackIds(server.installedPackIds, installedPackIds);
+    merged.favoriteCodes = EmojiStoreLimits::favoriteCodes(server.favoriteCodes, favoriteCodes);
+    merged.customEmojis = EmojiStoreSync::mergeCustomEmojis(customEmojis, server.customEmojis);
+    // A server record without a stamp leaves the base as it was. A stamp that another request has
+    // stored meanwhile may name a version these lists were never merged with.
+    merged.updatedAt = server.updatedAt ? server.updatedAt : updatedAt;
+    return merged;
+}
+
+// The server's record in a reply; nothing when there is no data or the record is malformed.
+std::optional<StoreRecord> recordIn(const ApiResponse<> &reply)
+{
+    return hasData(reply) ? StoreRecord::fromJson(*reply.data()) : std::nullopt;
 }
 
 } // namespace
@@ -138,11 +143,11 @@
 {
     const std::shared_ptr<ApiClient> client = newAuthedApiClient();
     const ApiResponse<> reply = co_await client->get("/user/emoji-store");
-    // A successful reply without data ends here too, so the caller keeps its local lists and
-    // doesn't replace them with empty ones.
-    if (!reply.isSuccess() || !hasData(reply))
-        co_return std::nullopt;
-    std::optional<ServerRecord> server = readServerRecord(*reply.data());
+    if (!reply.isSuccess())
+        co_return std::nullopt;
+    // A successful reply without data gives no record either, so the caller keeps its local lists
+    // and doesn't replace them with empty ones.
+    const std::optional<StoreRecord> server = recordIn(reply);
     if (!server)
         co_return std::nullopt;
     EmojiStoreData data;
@@ -172,35 +177,36 @@
                                                   QStringList favoriteCodes, QList<CustomEmojiItem> customEmojis,
                                                   int attempt)
 {
-    boost::json::value body = recordBody(installedPackIds, favoriteCodes, customEmojis);
-    const ApiResponse<> reply = co_await client->put("/user/emoji-store", std::move(body));
-    if (reply.code() == 0) {
-        if (hasData(reply) && reply.data()->is_object()) {
-            // The write made a new version; keeping its stamp lets the next write be based on it.
-            // A reply without a stamp leaves the old one in place.
-            if (const std::optional<QString> stamp = updatedAtOf(reply.data()->get_object()))
-                EmojiStoreLocal::saveCloudUpdatedAt(*stamp);
-        }
-        co_return;
-    }
-    // Only a first attempt with the server's record in hand goes on. The attempt check ends the
-    // recursion: a second conflict is given up.
-    if (reply.code() != 409 || attempt != 0 || !hasData(reply))
-        co_return;
-    const std::optional<ServerRecord> server = readServerRecord(*reply.data());
-    if (!server)
-        co_return;
-    // Server entries come first, so they survive if the count limit cuts: server [a, b] and local
-    // [b, c] give [a, b, c].
-    QStringList mergedIds = EmojiStoreLimits::installedPackIds(server->installedPackIds, installedPackIds);
-    QStringList mergedCodes = EmojiStoreLimits::favoriteCodes(server->favoriteCodes, favoriteCodes);
-    QList<CustomEmojiItem> mergedCustoms = mergeCustomEmojis(customEmojis, server->customEmojis);
-    // Must come before the retry, whose body reads the stamp back from the preferences; with the
-    // old stamp the request would name the same base again.
-    if (server->updatedAt)
-        EmojiStoreLocal::saveCloudUpdatedAt(*server->updatedAt);
-    co_await syncRemoteWithRetry(std::move(client), std::move(mergedIds), std::move(mergedCodes),
-                                 std::move(mergedCustoms), attempt + 1);
+    StoreRecord record;
+    record.installedPackIds = std::move(installedPackIds);
+    record.favoriteCodes = std::move(favoriteCodes);
+    record.customEmojis = std::move(customEmojis);
+    // The only time the preferences are asked for the stamp; from here on it goes with the lists.
+    record.updatedAt = EmojiStoreLocal::cloudUpdatedAt();
+    for (;; ++attempt) {
+        boost::json::value body = record.toWriteBody();
+        const ApiResponse<> reply = co_await client->put("/user/emoji-store", std::move(body));
+        if (reply.isSuccess()) {
+            if (hasData(reply)) {
+                // The write made a new version; keeping its stamp lets the next write be based on
+                // it. A reply without a stamp leaves the old one in place.
+                if (const std::optional<QString> stamp = updatedAtOf(json::JsonFields(*reply.data())))
+                    EmojiStoreLocal::saveCloudUpdatedAt(*stamp);
+            }
+            co_return;
+        }
+        // Only a first attempt with the server's record in hand goes on. The attempt check ends
+        // the loop: a second conflict is given up.
+        if (reply.code() != 409 || attempt != 0)
+            co_return;
+        const std::optional<StoreRecord> server = recordIn(reply);
+        if (!server)
+            co_return;
+        record = record.rebasedOn(*server);
+        // Kept for later writes; the retry has its stamp in the record.
+        if (server->updatedAt)
+            EmojiStoreLocal::saveCloudUpdatedAt(*server->updatedAt);
+    }
 }
 
 QList<CustomEmojiItem> EmojiStoreSync::mergeCustomEmojis(const QList<CustomEmojiItem> &local,
